The comparison of the backward walk with the literal walk runs the reader only with its usual room for the pictures of a step. The clips' steps fit into that room, so no comparison here covers a step that the reader has to give out in parts, reading it again for each part. Yet the parts together should be the same frames in the same order, sound included. Please hold the reader against the literal walk with too little room as well, on the same clips and ranges, and make sure that large steps really are divided there.

WalkByReader fills a ReverseRange with start, end, hasAudio and bufferSize, and hands it to a SegmentReader. It says nothing about how many bytes the pictures of a step may take. So stepBytes keeps its initial value of 2 GiB, and every walk made through this function runs with that value.

That room matters because SegmentReader has a second way of working. If the pictures of a step do not fit, it gives the step out in parts, newest frames first, and reads the step again for each part. Sound is kept from the first reading and placed between the pictures of the right part. The reader promises that the parts together are the same frames in the same order as the step in one piece.

The test clips are surely far too small to reach 2 GiB in one second. Take a clip of 640x360 in 8-bit 4:2:0 with 25 pictures a second. One packed picture is 345600 bytes, so 2147483648 bytes hold 6213 of them, while a step of one second has 25. Under the present lines such a step always comes in one piece, and the promise about parts is never held against the literal walk here.

The repeated reading is worth checking with a real decoder. Each part needs another seek to the same place, another decode or an answer from remembered pictures, and a reading with the sound left out. A picture that is skipped or repeated at the border of two parts, or a block of sound on the wrong side of a picture, would spoil the reversed clip. There may be tests of the reader that cover parts with a made-up decoder, but that would still have to be checked, and they could not show how this works together with FFmpeg.

The smallest opening is a last parameter of WalkByReader for stepBytes, whose default is ReverseRange{}.stepBytes. A call that leaves it out gets the room it gets today, so the existing comparison keeps its meaning. I take the default from ReverseRange rather than write the number again, because a copied number would go stale when the usual room changes. The new test passes the size of 4 or 11 pictures.

The result needs a different comparison, though. WalkByReader appends one WalkedStep for each Segment, so a step in three parts becomes three entries, while WalkLiterally gives one. Comparing entry by entry would fail for a correct reader. I could join parts with equal cursors instead, but this would rest on what the cursor says between two parts, and I do not want the test to depend on that. So I put the frames of all steps into one step on both sides and compare these.

Joining loses the borders between steps, and nothing else that is compared of a frame: type, size, pts and hash all stay, and so does the order over the whole walk. The walk with the usual room remains the place for step borders. I add this as a sixth point to the list of permitted differences at the top of the file, and the opening sentence there now names the room of a step beside memory and threads.

A comparison of joined frames alone could pass without testing anything new. If the reader ignored stepBytes, it would give whole steps, and the joined frames would still agree. So the test also asks whether the largest literal step has more pictures than the room. If it has, the reader must give more filled segments than the literal walk has filled steps.

That condition is necessary, because some ranges are short, and a clip with few pictures a second may have no step that is too large. Then nothing has to be divided, and only the equality of frames is required. I count pictures with Only(kVideoFrame, ...), since blocks of sound do not use up this room, and I count filled steps only, because empty ones say nothing about division.

For the clip from before, a room of 4 pictures is 1382400 bytes. A full step of 25 pictures should then come as seven segments, six of 4 pictures and one of a single picture. A room of 11 pictures is 3801600 bytes and should give three segments with 11, 11 and 3 pictures. Joined, both must equal the 25 pictures of the literal step together with its sound. The test does not fix these exact part sizes, as the reader may count its buffers a little differently; it only requires that there are more segments than steps.

I leave out a room of a single byte. The reader keeps one picture whatever it takes, so such a walk would read a step once for each picture, and with a decoder that remembers nothing each reading decodes again. That costs much time over all clips and ranges. The room of 4 already gives several borders in an ordinary second, and 11 puts them at other places within a group of pictures.

Threads and memory still matter, because a repeated reading is exactly where remembered pictures may come into play. I use 1 and 5 threads, each with a replay budget of one byte and without limit, so that later parts are met both decoded again and answered from memory. That makes eight walks for each clip and range. The trace names the clip, the range, the room, the threads and the budget, so a failure can be placed even though the joined comparison has only one step to point to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reader of the backward walk gives what a literal walk gives, whatever the reader remembers
-// and however many threads decode.
+// The reader of the backward walk gives what a literal walk gives, whatever the reader remembers,
+// however many threads decode and whatever room the pictures of a step have.
 //
 // What may differ, and why:
 //  1. Steps without a frame do not count. After some of them the reader takes longer steps, as a
@@ -13,6 +13,8 @@
 //  4. After a seek past the last picture, the sound of the Ogg clip does not count. FFmpeg lands on
 //     the last page and stamps the sound on it up to a second late.
 //  5. What is marked "Better" in literal_decoder.cpp.
+//  6. Where the pictures of a step have too little room, the reader gives the step in parts. Then
+//     the borders of steps do not count, but the order of all frames does.
 #include "tests/reverse/literal_walk.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +63,11 @@
 };
 void PrintTo(const NamedRange& range, std::ostream* out) { *out << range.name; }
 
+// Each part of a step that the reader divides is a step of its own here. `stepBytes` is the room
+// for the pictures of one step.
 Steps WalkByReader(const std::string& path, const WalkedRange& asked,
-                   const DecoderOptions& options) {
+                   const DecoderOptions& options,
+                   int64_t stepBytes = ReverseRange{}.stepBytes) {
   FFmpegDecoderImpl2 decoder(path.c_str(), options);
   if (decoder.Init() != 0) return {};
   MediaInfo info;
@@ -73,6 +78,7 @@
   range.end = end;
   range.hasAudio = info.has_audio != 0;
   range.bufferSize = std::max(decoder.GetFrameBufferSize(), decoder.GetAudioBufferSize());
+  range.stepBytes = stepBytes;
   FrameStock stock(range.bufferSize);
   SegmentReader reader(&decoder, &stock, range);
   Steps steps;
@@ -97,6 +103,24 @@
   return steps;
 }
 
+// The frames of all steps in one step, to compare walks that are divided differently.
+Steps InOneStep(const Steps& steps) {
+  WalkedStep all;
+  for (const WalkedStep& step : steps) {
+    all.frames.insert(all.frames.end(), step.frames.begin(), step.frames.end());
+  }
+  return {all};
+}
+
+// How many pictures the step with the most of them has.
+size_t MostPictures(const Steps& steps) {
+  size_t most = 0;
+  for (const WalkedStep& step : Only(kVideoFrame, steps)) {
+    most = std::max(most, step.frames.size());
+  }
+  return most;
+}
+
 class LiteralWalk : public testing::TestWithParam<std::tuple<WalkClip, NamedRange>> {};
 
 TEST_P(LiteralWalk, IsWhatTheReaderGives) {
@@ -123,6 +147,38 @@
       options.replayBudget = budget;
       const Steps seen = WalkByReader(path, range, options);
       EXPECT_EQ(Difference(Filled(expected), Filled(seen)), "");
+    }
+  }
+}
+
+// A step with more pictures than there is room for is read again for each of its parts.
+TEST_P(LiteralWalk, IsWhatTheReaderGivesInParts) {
+  const auto& [clip, part] = GetParam();
+  const std::string path = clip.make();
+  LiteralDecoder literal(path, clip.landing);
+  const WalkedRange range = part.of(literal.Duration());
+  const Steps expected = WalkLiterally(&literal, range);
+
+  FFmpegDecoderImpl2 probe(path.c_str());
+  ASSERT_EQ(probe.Init(), 0);
+  const int64_t picture = probe.GetFrameBufferSize();
+  for (const int room : {4, 11}) {
+    const bool mustDivide = MostPictures(expected) > static_cast<size_t>(room);
+    for (const int threads : {1, 5}) {
+      for (const int64_t budget : {int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(testing::Message()
+                     << clip.name << " from " << range.start << " to " << range.end << ", room for "
+                     << room << " pictures, " << threads << " threads, budget " << budget);
+        DecoderOptions options;
+        options.threads = threads;
+        options.replayBudget = budget;
+        const Steps seen = Filled(WalkByReader(path, range, options, room * picture));
+        EXPECT_EQ(Difference(InOneStep(expected), InOneStep(seen)), "");
+        // Otherwise the room would have made no difference.
+        if (mustDivide) {
+          EXPECT_GT(seen.size(), Filled(expected).size());
+        }
+      }
     }
   }
 }
